In the grading benchmark, one function both makes the class set and turns its key into the answers table. The table code is hard to follow: it keeps two structures for the column order, addresses key cells by bare numbers, and shares the set's folder name with the grading code only by repeating it. The opening comment also says that wrong answers are off by 20 %, which is not what the code writes. Make this preparation easy to read, with each step separate and the comment true. The class set, the answers table and the benchmarks' behaviour must stay as they are.

MakeGroup does four jobs in one body. It fills a ClassSetRequest and calls MakeClassSet, it reads key.csv back and splits it, it pivots the long key into a wide table, and it writes answers.csv. Each job is short, but the local variables of all four share one scope. A reader who only wants to know what the students answer has to pass through the request and the file reading first.

The pivot is the part that really costs attention. It keeps a vector named columns with the names in order, a map named column from a name to its position in that vector, and answers, a map of maps keyed by variant and then by that position. The position exists only to link the two loops: the first loop turns a name into a number, and the second loop walks the numbers and looks each one up. Nothing else needs it.

The answers can therefore be keyed by the column name itself. The vector has to stay, because it fixes the order of the columns as they first appear in the key, and a sorted map would give another order. What the map of positions still contributes is the test for whether a name is new, and a std::set expresses that directly through the result of insert. I prefer the set to a std::find over the vector, since the key has a row per variant, mode and quantity, and a linear search for each row is needless work even in preparation code.

With names as keys, the second loop becomes simpler too. At present it calls find and chooses between an empty string and the found text. If the loop takes the inner map by non-const reference, cells[c] returns the text, or creates an empty string where the variant has no such quantity. The inserted empty entry does no harm, because answers is local and each inner map is read once, straight after that.

A small key shows that the output is the same. Take the data rows 01, normal, IaMod with value 2,5, then 01, short-A, IaMod with value 4, then 02, normal, IaMod with value 3. The present code gives normal:IaMod position 0 and short-A:IaMod position 1, and writes the header student;variant;normal:IaMod;short-A:IaMod. The first student's line ends in 01;2,5;4, and the second's ends in 02;3; with an empty last cell. With names as keys, the header comes from the same vector, the lines follow the same sorted order of variants, and the missing cell is again an empty string.

The wrong answers need the same care. Rows are counted from 1, after the header, and every row whose number divides by 5 gets a 1 in front of its text. If row 5 holds 20,8, the table holds 120,8, both now and afterwards, while row 6 is copied unchanged. The counter runs over the whole key and does not restart for each variant, so I keep r as the loop variable instead of switching to a range-based loop.

That example also shows that the opening comment is wrong. 120,8 in place of 20,8 is not off by 20 %, and no value is scaled anywhere in the pivot. Changing the values to fit the comment would change what the benchmark marks, and timings would no longer be comparable with earlier ones. So the comment should follow the code and say that a leading 1 spoils the answer.

The indices 0, 1, 2 and 6 on a key row mean something only to a reader who remembers the layout of the key. KeyCsv documents it as variant, mode, quantity, label, unit, shown, value. Names for the four cells in use make it plain that the answer comes from the exact value and not from the shown text, which is easy to miss behind a bare 6. An unscoped enum based on size_t indexes the vector without a cast.

The folder name "set" stands in three places: in the request's outDir, in the path of key.csv, and in the setDir of the GradeRequest. If one of them changed alone, the grading would look for a set that is not there. One constant covers the place where the group is made and the place where it is graded, and the helpers that make the set and read its key take the folder as a parameter. I considered returning a small struct with both paths, but Grade already owns dir, so a struct would add a type for one extra path.

The split then follows the four jobs. One function makes the set and returns the ClassSetOutcome, one returns the key's rows, one turns those rows into the table's text without touching the disk, and MakeGroup joins them and writes the file. MakeGroup keeps its signature, so the call in Grade does not change.

The failure path keeps its meaning. Today MakeGroup returns an empty path when MakeClassSet fails, before it tries to read the key. The check has to stay ahead of the reading, because dereferencing the result of SplitCsv assumes that the key could be split. MakeGroup therefore tests the outcome first and returns the empty path as before, and the comment above it now says so.

The output file also has to be closed before the path is handed on. The present code writes through a temporary std::ofstream, which is destroyed at the end of the statement, and I keep that form. There is no unit test around this preparation, and I would not add one to a benchmark. What is worth checking is that answers.csv is byte for byte the same for one seed and count before and after, and that both benchmarks still report their students. The preparation probably lies outside the timed loop, so its own speed should not matter to the figures.

@@ -1,5 +1,5 @@
 // Marking a group's work: a class set of every mode, each student answering every key quantity
-// (every fifth answer off by 20 %), marked into a new folder. The aim is 300 students without PDFs
+// (every fifth spoilt by a leading 1), marked into a new folder. The aim is 300 students without PDFs
 // in at most 2 s and 30 with every PDF (a feedback sheet each and group.pdf) in at most 5 s.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BenchCircuits.h"
@@ -21,8 +22,13 @@
 using namespace vornik;
 namespace fs = std::filesystem;
 
-// The set of `count` variants and a wide answers table made from its key.
-fs::path MakeGroup(const fs::path& dir, int count) {
+constexpr const char* kSetFolder = "set";  // the class set's folder, beside the answers
+
+// The cells of a key row (see KeyCsv) that the answers table needs.
+enum KeyCell : size_t { kKeyVariant = 0, kKeyMode = 1, kKeyQuantity = 2, kKeyValue = 6 };
+
+// The class set of `count` variants, made in `setDir`.
+ClassSetOutcome MakeSet(const fs::path& setDir, int count) {
     ClassSetRequest request;
     request.base.input = bench::MixedLoad(true, true);
     request.count = count;
@@ -30,43 +36,58 @@
     for (const char* text : {"r1=1..60/0,5", "x1=-30..30/0,5"}) {
         request.ranges.push_back(*ParseVaryRange(text));
     }
-    request.outDir = (dir / "set").string();
-    if (!MakeClassSet(request)) {
-        return {};
-    }
-    std::ifstream in(dir / "set" / "key.csv", std::ios::binary);
+    request.outDir = setDir.string();
+    return MakeClassSet(request);
+}
+
+// The rows of the set's key, the header first.
+CsvRows ReadKey(const fs::path& setDir) {
+    std::ifstream in(setDir / "key.csv", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const CsvRows rows = *SplitCsv(bytes.str(), 1000000);
+    return *SplitCsv(bytes.str(), 1000000);
+}
+
+// The wide answers table made from a key: a student per variant, a column per mode and quantity
+// in the order they first appear, every fifth answer of the key spoilt by a leading 1.
+std::string AnswersTable(const CsvRows& key) {
     std::vector<std::string> columns;
-    std::map<std::string, size_t> column;
-    std::map<std::string, std::map<size_t, std::string>> answers;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const std::string name = rows[r][1] + ":" + rows[r][2];
-        if (column.try_emplace(name, columns.size()).second) {
+    std::set<std::string> seen;
+    std::map<std::string, std::map<std::string, std::string>> answers;  // by variant, then column
+    for (size_t r = 1; r < key.size(); ++r) {
+        const std::vector<std::string>& row = key[r];
+        const std::string name = row[kKeyMode] + ":" + row[kKeyQuantity];
+        if (seen.insert(name).second) {
             columns.push_back(name);
         }
-        std::string text = rows[r][6];
-        if (r % 5 == 0) {
-            text = "1" + text;  // wrong
-        }
-        answers[rows[r][0]][column[name]] = text;
+        const bool wrong = r % 5 == 0;
+        answers[row[kKeyVariant]][name] = (wrong ? "1" : "") + row[kKeyValue];
     }
     std::string table = "student;variant";
     for (const std::string& c : columns) {
         table += ";" + c;
     }
     table += "\n";
-    for (const auto& [variant, cells] : answers) {
+    for (auto& [variant, cells] : answers) {
         table += "Ученик " + variant + ";" + variant;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const auto it = cells.find(c);
-            table += ";" + (it == cells.end() ? std::string() : it->second);
+        for (const std::string& c : columns) {
+            table += ";" + cells[c];  // empty where the variant has no such quantity
         }
         table += "\n";
     }
-    std::ofstream(dir / "answers.csv", std::ios::binary) << table;
-    return dir / "answers.csv";
+    return table;
+}
+
+// The set of `count` variants and its group's answers table, both in `dir`: the table's path, or
+// an empty path when the set cannot be made.
+fs::path MakeGroup(const fs::path& dir, int count) {
+    const fs::path setDir = dir / kSetFolder;
+    if (!MakeSet(setDir, count)) {
+        return {};
+    }
+    const fs::path answers = dir / "answers.csv";
+    std::ofstream(answers, std::ios::binary) << AnswersTable(ReadKey(setDir));
+    return answers;
 }
 
 void Grade(benchmark::State& bs, int count, bool pdfs) {
@@ -75,7 +96,7 @@
     const fs::path answers = MakeGroup(dir, count);
     const GroupPdfWriter writer(&BuildPdf);
     GradeRequest request;
-    request.setDir = (dir / "set").string();
+    request.setDir = (dir / kSetFolder).string();
     request.answersPath = answers.string();
     request.date = "07.12.2026";
     if (pdfs) {
